The XML scan harness tries its cut pieces only on the whole-document scan. A sheet's rows are scanned in one go, although the save feeds them as they are written. The harness should also fail when the verdict on rows depends on how they are cut, because the save relies on that verdict.

The first input byte decides how the document is cut, but only `vouched_in_pieces` uses it, and that function always begins with a fresh `XmlScan` and ends with `vouch_xml`. The scan from `start_rows_scan` gets the same bytes in a single `scan_xml` call, and `at_rows_place` is then checked against expat alone. `scan_xml` is documented to accept any split, and rows are meant to be fed as they are written. A tag or reference that straddles two pieces of rows is therefore a normal case, and the harness does not try it from that starting state.

The document comparison does not make up for this. Take a first byte of 0, which makes `limit` 1, followed by `<row/><row/>`. As a document this has two roots, so the present check compares false with false, and the scan has stopped vouching at the second root. As rows the same bytes should be vouched for, but today they are only scanned whole. With the new check they are also fed as twelve one-byte pieces from `start_rows_scan`, and `at_rows_place` must be true both times. For `<row>` alone an element stays open, so both answers should be false and the run goes on.

I let the cutting helper take the scan to continue from and return it, so that each caller asks its own question: `vouch_xml` for a document, `at_rows_place` for rows. A second helper for rows would repeat the generator and its constants, and the two could drift apart. The piece sizes for a given first byte stay the same, so saved inputs still cut the document as before. The existing failure message for documents also stays.

I compare the two row verdicts for equality before the expat check, because a split that wrongly refuses good rows matters as much as one that wrongly accepts bad ones. Expat still judges the rows only when the whole scan vouches for them, and equality carries that result over to the pieces. Empty rows need no special case: the loop does not run, and the scan is returned as it started. The comment at the top has to state the new guarantee as well.

@@ -3,7 +3,8 @@
 // scan vouches for is one expat parses to its end as well-formed, and the verdict is the same
 // whether the document comes whole or in pieces. The same bytes are also scanned as a sheet's
 // rows apart from their part (start_rows_scan): rows vouched for there must make a well-formed
-// document between a sheet's opening and closing.
+// document between a sheet's opening and closing, and whether they are vouched for must not
+// depend on the pieces either.
 #include <expat.h>
 
 #include <cstdint>
@@ -25,18 +26,18 @@
   return ok;
 }
 
-// Pieces of 1 to limit bytes, their sizes from a small generator seeded by the input.
-bool vouched_in_pieces(const char* data, std::size_t size, std::uint8_t how) {
+// Carries scan on over the data in pieces of 1 to limit bytes, their sizes from a small
+// generator seeded by the input, and returns it where it then stands.
+XmlScan scan_in_pieces(XmlScan scan, const char* data, std::size_t size, std::uint8_t how) {
   const std::size_t limit = how & 1 ? 4 : 1 + (how >> 1) * 37;
   std::uint32_t state = 2654435761u * (how + 1u);
-  XmlScan scan;
   for (std::size_t at = 0; at < size;) {
     state = state * 1664525u + 1013904223u;
     const std::size_t n = std::min<std::size_t>(size - at, 1 + (state >> 8) % limit);
     scan_xml(scan, data + at, n);
     at += n;
   }
-  return vouch_xml(scan);
+  return scan;
 }
 
 }  // namespace
@@ -48,7 +49,8 @@
   XmlScan whole;
   scan_xml(whole, data, length);
   const bool vouched = vouch_xml(whole);
-  if (vouched_in_pieces(data, length, input[0]) != vouched) {
+  XmlScan pieces = scan_in_pieces(XmlScan{}, data, length, input[0]);
+  if (vouch_xml(pieces) != vouched) {
     fail("the scan's verdict depends on how the document is cut into pieces");
   }
   if (vouched && !expat_well_formed(data, length)) {
@@ -56,7 +58,12 @@
   }
   XmlScan rows = start_rows_scan();
   scan_xml(rows, data, length);
-  if (at_rows_place(rows)) {
+  const bool rows_vouched = at_rows_place(rows);
+  const XmlScan row_pieces = scan_in_pieces(start_rows_scan(), data, length, input[0]);
+  if (at_rows_place(row_pieces) != rows_vouched) {
+    fail("the scan's verdict on rows depends on how they are cut into pieces");
+  }
+  if (rows_vouched) {
     const std::string part = "<?xml version=\"1.0\"?><worksheet a=\"1\"><sheetData>" +
                              std::string(data, length) + "</sheetData></worksheet>";
     if (!expat_well_formed(part.data(), part.size()))
